The SaveRecordsTest helper that runs SQL on the save file ignores errors. A statement that fails gives the same empty string as a query without rows, so the check that loading writes nothing can pass although nothing was watched. The check that the progress records hold no settings has a similar hole: it also passes when those records are missing from the file. A test should fail, with SQLite's message, when its SQL cannot be run, and these two checks should prove that they looked at real data. What the game does stays as it is.

Sql() opens its own connection with sqlite3_open, hands the statements to sqlite3_exec and returns the joined text. Both calls return a result code, and the helper discards both. It also passes nullptr for the error message pointer, so SQLite's explanation is lost as well. Its comment says that a result without rows is empty, but a statement that never ran is empty too, and the caller has no way to tell the two apart.

This matters most where a test expects the empty string. In the saving and loading test, WatchWrites() runs after the reset, LoadRecords() follows, and Writes() must equal "". If setting up the watch failed, or the query on the log failed, that comparison would still hold. Checks that expect some text are safer, because an empty result does not match them, but they would show only a mismatch and not the SQL error behind it.

The natural place for the fix is the helper itself, since a check at each call would be easy to forget. I use ADD_FAILURE because Sql() returns a string, and the fatal assertions of GoogleTest need a function that returns void. The failure is therefore recorded while the helper still returns normally and closes its connection. sqlite3_errmsg has to be read before sqlite3_close, so the report comes first. An exception would also stop the test, but it would add a second error style to a fixture that otherwise uses GoogleTest's own reporting.

Opening needs a little more than a look at the result code. sqlite3_open creates a missing file, so a query made too early could leave an empty database where the engine's store expects its own. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, a missing file is an error. Write access is still required, because the helper also creates and drops the triggers and the log table. The comment on WatchWrites() relies on GetStore() to create the file first, and the other queries probably all follow a store access too, so the stricter mode should not disturb them.

Take Writes() on a store that has no writes table. At present sqlite3_exec returns an error, the callback never runs, and the result is "", which satisfies a check for no writes. With the result code tested, the same call records a failure that contains "no such table: writes". A query that runs and finds no rows still returns "" and records nothing.

Reporting errors does not cover triggers that exist but record nothing. For that, the loading test gets a positive control: directly after the empty log is checked, it calls SaveData() and expects "PlayerInfo|GameData|Settings|". SaveData() writes whichever of the three records is set, in that order, and LoadRecords() has just loaded all three. The field checks that follow still look at the loaded values, as saving finite values does not change the records.

The settings check has a different hole, because its SQL is valid. It counts rows that have one of the two progress keys and also contain Language, and expects "0|". If neither key were in the file, the count would still be 0 and the check would pass. I select the number of rows and the sum of the LIKE results instead, and expect "2|0|". With both records present and clean, that is exactly the result. With no rows, count(*) gives 0 and sum gives NULL, which the helper prints as "0|NULL|", so the check fails.

The helper's new behaviour deserves a test of its own, otherwise a later simplification could quietly bring the silence back. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one recorded failure with a given text, so it fits ADD_FAILURE well. One case creates the folder without the file, expects "unable to open database file", and checks that no file has appeared. The folder has to exist there, because sqlite3_open would fail without it as well and the case would not distinguish the two ways of opening. The other case opens the store and reads the log before any watch is set.

@@ -6,6 +6,7 @@
  * DataContral::ResetForTests plays the part of a restart, dropping the records in memory while the
  * file stays. A second SQLite connection reads the file independently of the engine's store.
  */
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -41,14 +42,21 @@
     void StopWatching() { Sql("DROP TRIGGER wi; DROP TRIGGER wu; DROP TABLE writes;"); }
     // Runs one or more statements on a connection of its own, opened and closed within the call.
     // All columns of all rows are joined into one string with a bar after each value, so a count
-    // of zero reads "0|" and a result without rows is empty.
+    // of zero reads "0|" and a result without rows is empty. SQL that cannot run fails the test,
+    // since its empty result would otherwise look like one without rows.
     std::string Sql(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(SavePath().c_str(), &db);
+        // Opened without SQLITE_OPEN_CREATE: a missing save file is an error here, not a reason to
+        // put an empty database in its place.
+        if (sqlite3_open_v2(SavePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the save file: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return "";
+        }
         std::string out;
         // The callback captures nothing, so it converts to the plain function pointer SQLite
         // expects; the output string reaches it through the void pointer.
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db, sql.c_str(),
             [](void* o, int n, char** v, char**) {
                 for (int i = 0; i < n; ++i)
@@ -57,6 +65,8 @@
                 return 0;
             },
             &out, nullptr);
+        if (result != SQLITE_OK)
+            ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db) << "\nin: " << sql;
         sqlite3_close(db);
         return out;
     }
@@ -241,6 +251,9 @@
     WatchWrites();
     DataContral::LoadRecords();
     EXPECT_EQ(Writes(), "");
+    // The same watch does record a save, so the empty log above means that loading wrote nothing.
+    DataContral::SaveData();
+    EXPECT_EQ(Writes(), "PlayerInfo|GameData|Settings|");
     EXPECT_EQ(DataContral::playerData->Level, 3);
     // Exact comparison is intended: the text in the file must carry enough digits to give the same
     // float back.
@@ -270,10 +283,11 @@
     EXPECT_FALSE(DataContral::settings->Music);
     EXPECT_TRUE(DataContral::settings->Sound);
     EXPECT_EQ(DataContral::playerData->Level, 5);
-    // The progress records keep exactly their own fields.
-    EXPECT_EQ(
-        Sql("SELECT count(*) FROM kv WHERE key IN ('PlayerInfo','GameData') AND value LIKE '%Language%'"),
-        "0|");
+    // The progress records keep exactly their own fields. The first number shows that both records
+    // are in the file, so the second cannot be zero for want of rows.
+    EXPECT_EQ(Sql("SELECT count(*), sum(value LIKE '%Language%') FROM kv "
+                  "WHERE key IN ('PlayerInfo','GameData')"),
+              "2|0|");
 
     // Written straight to the key, with no SaveData afterwards that would put the settings in
     // memory over it.
@@ -282,6 +296,17 @@
     DataContral::LoadRecords();
     EXPECT_EQ(DataContral::settings->Language, "");
     EXPECT_TRUE(LogHas("save: Settings.Language is not a text; keeping the default"));
+}
+
+// The checks for an empty write log rely on this: SQL that did not run must not pass for no rows.
+TEST_F(SaveRecordsTest, SqlThatCannotRunFailsTheTest) {
+    // The folder is there but the file is not, and asking must not create it.
+    std::filesystem::create_directories(std::filesystem::path(SavePath()).parent_path());
+    EXPECT_NONFATAL_FAILURE(Sql("SELECT 1"), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    // Now the file exists, but without WatchWrites it has no log to read.
+    engine::Storage::GetStore();
+    EXPECT_NONFATAL_FAILURE(Writes(), "no such table: writes");
 }
 
 TEST_F(SaveRecordsTest, SaveDataWritesOnlyTheRecordsThatAreSet) {
